Several surface image tests claim more than they check. The colour key case never looks at the opaque pixels it is named after. The fill, line, stretch, rotation and transformed draw cases look at a few pixels, so paint landing elsewhere goes unnoticed. The filtered additive stretch has no upper limit and ignores blue, so even a plain white result passes.

Make these cases fail when a draw spills outside its area, when a fill misses part of its rectangle, or when the additive sum is wrong in any channel. All existing expectations must still hold.

The weakness is the same in each of these cases: the test states a property of a whole picture and then samples the one or two pixels where the right answer is expected. A draw that does the right thing there and something wrong beside it passes. I treat this as a fault in the tests' own logic, because the conclusion they report does not follow from what they read.

The colour key case shows it best. Its loop visits every pixel of the image, but it only acts when the alpha byte is 0, where it expects the surface value to equal `c.key`. Opaque pixels are skipped without a word. The opposite claim, that no opaque pixel carries the key, is what makes a key usable, since a keyed copy leaves out every source pixel of that value. So the loop needs an else branch that expects a different value. I mask the value with 0xFFFFFF there, because the key is a plain colour and a set top byte on a 32-bit surface would otherwise hide a collision.

One trap is that `SurfacePixel` returns 0xDEADBEEF when the lock fails, and an inequality accepts that value. This does not weaken the case: a transparent pixel read the same way must still equal the key exactly, so an image that cannot be locked fails on that pixel.

The read-back case asks for `bits[0]`, `bits[1]` and the guard word at `bits[8]`, which leaves six of the eight pixels unread. A fill that painted only its first pixel, or one that ran on to the end of the row, would pass. The fill covers columns 1 and 2 of both rows, so I compare all eight pixels, expecting 0xFF0000FE inside and 0xFF336699 outside. Both values are already the ones the test uses, so nothing new is assumed about how colours convert.

The line case has two blind spots. After the horizontal line it reads row 5 only, so a line two pixels thick would pass. After the diagonal it collects drawn pixels from rows 0 to 2 and columns 0 to 5 only. Suppose the diagonal overshoots and also paints the pixel at (6, 2). Today the search stops at column 5, the list still holds the four expected points, and the test passes. When the search covers the full 16 by 8 image, (6, 2) joins the list and the comparison fails.

Searching the whole image for the diagonal means that the white line in row 5 is in the way. Skipping that row would leave a hole exactly where one draw could damage another. I prefer a small lambda that gives the value each pixel has after the first line, white for columns 3 to 10 of row 5 and 0 elsewhere. The first loop compares the image with it, and the second collects every pixel that differs from it. A diagonal pixel that overwrote the white line would then be collected as well.

In the stretch case, the later draws go into row 1 of `dest`, and only row 1 is read after them. Row 0 still holds the mirrored picture from the first draw, so reading it once more after the last of these draws shows whether any of them reached the wrong row. The expected row is green, green, red, red and two black pixels, and I check it after the last draw because one reading then covers both.

The filtered additive stretch has the loosest check. It requires red to be at least 15 and green at least 31 and says nothing else, although its comment promises about 0x40 + 0x40 in each channel. A white pixel, 0xFFFF, gives 31 and 63 and passes. A result of 0x8400 gives red 16, green 32 and blue 0, and it passes too, with blue lost entirely. Even the 0xDEADBEEF of a failed lock passes, since its green field is 55 and its upper bits are far above 15.

The exact sum of 0x80 is 16 in the five-bit channels and 32 in the six-bit one. I keep the present lower bounds, which are one below those figures, and add upper bounds one above them, for red, green and blue alike. White then fails in every channel, and 0x8400 fails in blue. An exact comparison would be stricter, but the present bounds allow for a rounding loss in the filter or the addition, and this case is about the blend mode being applied, so I keep that tolerance. I also stay with the pixel at (1, 1), because a filtered stretch may probably treat border pixels differently and the present check says nothing about them.

For the additive and tinted rotations the loop reads only the pixel at (3, 1). The source is 4 by 3 and is placed at (2, 1), so it covers columns 2 to 5 and rows 1 to 3, and every pixel outside that block must stay 0. I use this full block and not a tighter one, since it follows from the arguments of the call alone and does not depend on how the last column and row of the source are treated.

The transformed draw compares the centre with red and a single corner pixel at (2, 2) with black. I want the surroundings checked without fixing in this test whether the picture is centred on its position or starts there. An 8 by 8 picture with an untouched matrix cannot reach more than 8 pixels from (16, 16) under either reading, so everything farther away in x or y has to be black. The point (2, 2) is 14 away, so the old check is contained in the new one, and the centre check stays as it is. This runs for each layout in `kLayouts`.

No helper in the test kit has to change, and the expected values are either already in these cases or follow from their rectangles and colours. The images are small, at most 32 by 32, so locking once per pixel costs little. I put the coordinates or the channel name into the failure messages, because a mismatch found in a loop is of little use without its place.

@@ -32,8 +32,12 @@
     ASSERT_TRUE(image->mSurface->GetColorKey(key));
     EXPECT_EQ(key, c.key) << c.layout.name << " " << std::hex << c.pixels[0];
     for (size_t i = 0; i < c.pixels.size(); ++i) {
+      uint32_t v = SurfacePixel(*image, static_cast<int>(i), 0);
       if ((c.pixels[i] >> 24) == 0) {
-        EXPECT_EQ(SurfacePixel(*image, static_cast<int>(i), 0), c.key);
+        EXPECT_EQ(v, c.key) << c.layout.name << " pixel " << i;
+      } else {
+        // An opaque pixel of the key's value would be left out of keyed copies.
+        EXPECT_NE(v & 0xFFFFFF, c.key) << c.layout.name << " pixel " << i;
       }
     }
   }
@@ -100,8 +104,12 @@
   EXPECT_EQ(image->mBits, nullptr);
   uint32_t* bits = image->GetBits();
   ASSERT_NE(bits, nullptr);
-  EXPECT_EQ(bits[0], 0xFF336699u);
-  EXPECT_EQ(bits[1], 0xFF0000FEu);
+  // The fill covers columns 1 and 2 of both rows and nothing beside them.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      uint32_t want = x == 1 || x == 2 ? 0xFF0000FEu : 0xFF336699u;
+      EXPECT_EQ(bits[y * 4 + x], want) << x << "," << y;
+    }
   EXPECT_EQ(bits[8], MemoryImage::kGuardWord);
 }
 
@@ -141,13 +149,17 @@
   DisplayFixture fx(k565);
   auto image = fx.MakeFilled(16, 8, 0xFF000000);
   image->DrawLine(10.7, 5.2, 3.2, 5.2, Color(255, 255, 255), DRAWMODE_NORMAL);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(SurfacePixel(*image, x, 5), x >= 3 && x <= 10 ? 0xFFFFu : 0u) << x;
-
+  // The whole image after the horizontal line: white in row 5, else black.
+  auto afterFirst = [](int x, int y) { return y == 5 && x >= 3 && x <= 10 ? 0xFFFFu : 0u; };
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(SurfacePixel(*image, x, y), afterFirst(x, y)) << x << "," << y;
+
+  // The second line changes its own pixels only, wherever they are searched.
   image->DrawLine(0.5, 0.5, 3.5, 1.5, Color(255, 0, 0), DRAWMODE_NORMAL);
   std::vector<std::pair<int, int>> drawn;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x)
-      if (SurfacePixel(*image, x, y) != 0) drawn.push_back({x, y});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (SurfacePixel(*image, x, y) != afterFirst(x, y)) drawn.push_back({x, y});
   EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
 }
 
@@ -180,6 +192,8 @@
   dest->BlitStretched(ab.get(), Rect(2, 1, 4, 1), Rect(0, 0, 2, 1), clip, Color::White, DRAWMODE_NORMAL, true);
   EXPECT_NE(ab->mSurface, nullptr);
   EXPECT_EQ(SurfaceRow(*dest, 1), (std::vector<uint32_t>{red, red, red, red, green, green}));
+  // The draws into row 1 left the mirrored picture in row 0 alone.
+  EXPECT_EQ(SurfaceRow(*dest, 0), (std::vector<uint32_t>{green, green, red, red, 0, 0}));
 
   // Filtered into an opaque surface goes through a temporary image and Blit,
   // so the additive mode still applies.
@@ -187,9 +201,20 @@
   auto target = fx.MakeFilled(4, 4, 0xFF404040);
   target->BlitStretched(grey.get(), Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), Color::White,
                         DRAWMODE_ADDITIVE, false);
-  uint32_t sum = SurfacePixel(*target, 1, 1);  // about 0x40 + 0x40 in each channel
-  EXPECT_GE(sum >> 11, 15u);
-  EXPECT_GE((sum >> 5) & 63, 31u);
+  // 0x40 + 0x40 is 16 of 31 in red and blue and 32 of 63 in green; rounding
+  // may move each by one.
+  uint32_t sum = SurfacePixel(*target, 1, 1);
+  struct Channel {
+    const char* name;
+    int shift;
+    uint32_t mask;
+    uint32_t want;
+  } channels[] = {{"red", 11, 31, 16}, {"green", 5, 63, 32}, {"blue", 0, 31, 16}};
+  for (const Channel& ch : channels) {
+    uint32_t v = (sum >> ch.shift) & ch.mask;
+    EXPECT_GE(v, ch.want - 1) << ch.name;
+    EXPECT_LE(v, ch.want + 1) << ch.name;
+  }
 }
 
 TEST(SurfaceImage, RotationByZeroDrawsEveryColumnWithTwoNeighbours) {
@@ -223,6 +248,12 @@
     target->BlitAtFloat(src.get(), 2.0f, 1.0f, Rect(0, 0, 4, 3), Rect(0, 0, 10, 6), c.color, c.mode);
     uint32_t v = SurfacePixel(*target, 3, 1);
     EXPECT_TRUE(near(v, c.want)) << c.mode << " " << std::hex << v;
+    // Nothing lands outside the 4 x 3 pixels the source covers from (2, 1).
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 10; ++x) {
+        if (x >= 2 && x <= 5 && y >= 1 && y <= 3) continue;
+        EXPECT_EQ(SurfacePixel(*target, x, y), 0u) << c.mode << " " << x << "," << y;
+      }
   }
 }
 
@@ -235,7 +266,13 @@
                           Rect(0, 0, 8, 8), false);
     uint32_t red = layout.depth == 32 ? 0xFF0000u : (layout.layout555 ? 0x7C00u : 0xF800u);
     EXPECT_EQ(SurfacePixel(*dest, 16, 16) & 0xFFFFFF, red) << layout.name;
-    EXPECT_EQ(SurfacePixel(*dest, 2, 2), 0u) << layout.name;
+    // The 8 x 8 picture reaches at most its own size from (16, 16); all that
+    // lies farther off stays black.
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        if (std::abs(x - 16) <= 8 && std::abs(y - 16) <= 8) continue;
+        EXPECT_EQ(SurfacePixel(*dest, x, y), 0u) << layout.name << " " << x << "," << y;
+      }
   }
 }
 
